The navigation tests say that new sources need another build and that carving obstacles act on the existing mesh, but they barely check when a change in the scene reaches the mesh. Please cover that timing: a source that is added or switched off counts from the next build on, and clearing the mesh makes point and path queries miss until it is built again. For obstacles, cover one that does not carve, one that moves within and then beyond its move threshold, and one whose object is switched off and on. Existing checks must stay, and a failed build should be shown to leave no mesh.

The opening comment of this test file makes a claim about timing: new sources need another build, while area costs and carving obstacles act on the existing mesh. That claim matters to game code, because it decides whether a query made right after a scene change sees the old or the new ground. The tests exercise only part of it, so a change in the navigation code could alter the timing without a failure here.

The road test is the clearest example. Its comment says that the strip is a new source and is not part of the mesh until the second build, and the next line builds. Nothing looks at the mesh between those two points. If `Source` started to trigger a bake by itself, the comment would be false and the test would still pass.

The cheapest remedy there is a sample at the strip before the build. The query at {0, 0.2, 6} with a reach of 1 m should find plain ground, so its mask is `1 << NavAreas::kWalkable`, which is 1. After the build, the road's own bit is expected for the same ground, and `road` is a different index. I keep this hit in a variable called `before`, so that it cannot be confused with a later result.

The road test covers only a source that adds a kind of ground. The opposite case, a source that blocks the way and is later switched off, deserves its own test. I use a wall 4 m wide centred at z = -10 and a ray from x = -10 to x = 10 along that line. Before the build the ray passes. After the build it stops near -2.5, which is the wall's side at -2 plus the agent radius of 0.5 m.

Then the wall's object is deactivated. The ray must still be blocked, because the mesh is a bake and not a live view of the scene, and it must pass only after another build. `NavMesh.h` says that a build covers every active source, so both halves follow from the documented contract. Checking the ray on both sides of each build is what makes this a test of timing and not just of the final state.

`NavMesh::Clear` and `NavMesh::hasMesh` are part of the same story. The new test confirms that the fixture's mesh exists, clears it, and expects `hasMesh` to be false and both `SamplePosition` and `CalculatePath` to miss. A second build must bring the mesh back, since clearing drops the bake and not the sources. I leave `Raycast` out of the cleared state: its true means blocked, and the header does not say what it returns without a mesh, so any expectation there would be a guess.

The obstacle test already moves a crate and disables its component. What it leaves open is the small print in `NavMeshObstacle.h`: an obstacle that does not carve is ignored, and a move bakes the mesh again only when a carving obstacle moves more than `carvingMoveThreshold`. Both rules are easy to break while tidying the code that watches obstacles, and the first would show up in a game as a wall that nobody asked for.

For the threshold I set 2 m in place of the default 0.1 m, so that the permitted move is larger than the coarseness of the bake. The crate starts at x = 0 and the hole's edge is near -2.5. Moving it to x = 1 is within the threshold, so the edge has to stay near -2.5, whereas a fresh bake would put it near -1.5. With the usual tolerance of 0.4, the accepted range runs from -2.9 to -2.1, and a hole that had followed the crate would fall outside it.

Moving the crate on to x = 4 goes beyond the threshold, and the edge must then be near 1.5. I choose 4 and not 3 on purpose. From x = 1 to x = 3 is exactly 2 m, which is not more than the threshold if the distance is measured from the previous position. At x = 4 the move is 4 m from the carved place and 3 m from the last position, so the test does not depend on which of the two is measured.

Switching the whole object off is a different route from `SetEnabled(false)` on the component, and it is probably the one that game code uses most for crates and barriers. The header promises a hole while the obstacle is active and enabled. The new test therefore expects the way to open a frame after `SetActive(false)` and to close again a frame after `SetActive(true)`. The return matters most, because stale bookkeeping from the first carving could leave the obstacle without its hole.

All of these obstacle tests step one frame after each change, as the present test does, because carving happens when a frame is stepped. The source and clear tests step no frames at all, so any difference they see can come only from `Build` or `Clear`. Keeping the two kinds in separate tests makes a failure point at the right mechanism.

Several tests now need the same crate and the same ray, so I want two small helpers beside the `using` line. `RayAcross` takes z and casts from x = -10 to x = 10. `Crate` places an object with a 4 by 1 by 4 m obstacle and returns the obstacle with carving left off, so each test states whether it carves. They can stay local to this file instead of going into the shared fixture, since they serve only these cases.

The existing obstacle test should use `Crate` too, otherwise the same setup would be written out twice. It keeps its name, its rays and every expectation, and it moves the object through `obstacle->transform()` instead of a separate object pointer. The position and size are the same as before, so the first hit is still expected near -2.5.

Finally, the test without any sources checks that the build fails and logs and that queries miss afterwards, but not what `hasMesh` says. One more expectation, that `hasMesh` is false after the failed build, ties it to the same contract. The opening comment also needs to cover sources that are taken away and the cleared mesh, so that it describes what the tests pin. No production code has to change for any of this, because each expectation rests on behaviour that the headers or the present checks already state.

@@ -2,8 +2,9 @@
  * Tests the queries on a built mesh: finding the nearest point, computing paths, casting rays,
  * weighing areas and carving obstacles. Expected values come from the fixture's building, whose
  * walls at 3 m plus the agent radius of 0.5 m put the mesh edge at 3.5 m, with tolerances for the
- * coarseness of the bake. New sources need another build, while area costs and carving obstacles
- * act on the existing mesh.
+ * coarseness of the bake. Sources that are added or switched off need another build, while area
+ * costs and carving obstacles act on the existing mesh. Several tests pin down that timing by
+ * querying before and after each change, and one checks that queries miss once the mesh is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using testing::NavTest;
+
+// Casts a ray from x = -10 to x = 10 along the given z. True means that something blocks it.
+bool RayAcross(float z, NavMeshHit& hit) {
+    return NavMesh::Raycast({-10, 0, z}, {10, 0, z}, hit, NavMesh::AllAreas);
+}
+
+// Places a crate with an obstacle 4 m wide and deep. Carving is left off, so each test says
+// whether it wants a hole.
+NavMeshObstacle* Crate(const Vector3& position) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform().SetPosition(position);
+    auto* obstacle = crate->AddComponent<NavMeshObstacle>();
+    obstacle->size = {4, 1, 4};
+    return obstacle;
+}
 
 TEST(NavAreasTest, BuiltInAndGameAreasByName) {
     const int road = NavAreas::Register("Road", 1.0f);
@@ -129,7 +145,10 @@
     // A road strip north of the building; the plain ground is made expensive.
     Source("Road", {0, 0.05f, 6}, {30, 0.1f, 3}, road);
     // The strip covers z from 4.5 to 7.5 and is a new source, so it is not part of the mesh until
-    // this second build.
+    // the second build. Before that, the same place is still plain ground.
+    NavMeshHit before;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0.2f, 6}, before, 1.0f, NavMesh::AllAreas));
+    EXPECT_EQ(before.mask, 1 << NavAreas::kWalkable);
     ASSERT_TRUE(NavMesh::Build());
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0.5f}, {10, 0, 0.5f}, NavMesh::AllAreas, path));
@@ -149,10 +168,7 @@
 }
 
 TEST_F(NavTest, ACarvingObstacleBlocksTheWayUntilItGoes) {
-    GameObject* crate = GameObject::Create("Crate");
-    crate->transform().SetPosition({0, 0.5f, -10});
-    auto* obstacle = crate->AddComponent<NavMeshObstacle>();
-    obstacle->size = {4, 1, 4};
+    NavMeshObstacle* obstacle = Crate({0, 0.5f, -10});
     obstacle->carving = true;
     // The obstacle cuts the mesh when a frame is stepped, so a query straight after setting
     // carving would be too early.
@@ -161,7 +177,7 @@
     EXPECT_TRUE(NavMesh::Raycast({-10, 0, -10}, {10, 0, -10}, hit, NavMesh::AllAreas));
     // The crate is 4 m wide and starts at x = -2; the agent radius moves the edge to -2.5.
     EXPECT_NEAR(hit.position.x, -2.5f, 0.4f);
-    crate->transform().SetPosition({0, 0.5f, 15});
+    obstacle->transform().SetPosition({0, 0.5f, 15});
     world.StepFrames(1);
     // The old place must be whole again after the move, so the hole follows the crate and does not
     // stay behind.
@@ -171,6 +187,74 @@
     // This ray runs along z = 15, where the crate now stands, so only disabling the obstacle can
     // have cleared it.
     EXPECT_FALSE(NavMesh::Raycast({-10, 0, 15}, {10, 0, 15}, hit, NavMesh::AllAreas));
+}
+
+TEST_F(NavTest, AnObstacleThatDoesNotCarveIsIgnored) {
+    Crate({0, 0.5f, -10});
+    world.StepFrames(1);
+    NavMeshHit hit;
+    EXPECT_FALSE(RayAcross(-10, hit));
+}
+
+TEST_F(NavTest, AnObstacleCarvesAnewOnlyBeyondItsMoveThreshold) {
+    NavMeshObstacle* obstacle = Crate({0, 0.5f, -10});
+    obstacle->carving = true;
+    obstacle->carvingMoveThreshold = 2.0f;
+    world.StepFrames(1);
+    // 1 m is within the threshold, so the hole keeps its edge at -2.5 and does not go to -1.5.
+    obstacle->transform().SetPosition({1, 0.5f, -10});
+    world.StepFrames(1);
+    NavMeshHit hit;
+    EXPECT_TRUE(RayAcross(-10, hit));
+    EXPECT_NEAR(hit.position.x, -2.5f, 0.4f);
+    // At x = 4 the crate has left the threshold behind: 4 - 2 - 0.5 = 1.5.
+    obstacle->transform().SetPosition({4, 0.5f, -10});
+    world.StepFrames(1);
+    EXPECT_TRUE(RayAcross(-10, hit));
+    EXPECT_NEAR(hit.position.x, 1.5f, 0.4f);
+}
+
+TEST_F(NavTest, AnObstacleCarvesOnlyWhileItsObjectIsActive) {
+    NavMeshObstacle* obstacle = Crate({0, 0.5f, -10});
+    obstacle->carving = true;
+    world.StepFrames(1);
+    NavMeshHit hit;
+    EXPECT_TRUE(RayAcross(-10, hit));
+    obstacle->gameObject().SetActive(false);
+    world.StepFrames(1);
+    EXPECT_FALSE(RayAcross(-10, hit));
+    // Coming back must cut the hole again, although the crate has not moved since the first time.
+    obstacle->gameObject().SetActive(true);
+    world.StepFrames(1);
+    EXPECT_TRUE(RayAcross(-10, hit));
+}
+
+TEST_F(NavTest, SourcesComeAndGoWithTheNextBuild) {
+    GameObject* wall = Source("Wall", {0, 5, -10}, {4, 10, 4}, NavAreas::kNotWalkable);
+    NavMeshHit hit;
+    EXPECT_FALSE(RayAcross(-10, hit)) << "not baked yet";
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(RayAcross(-10, hit));
+    EXPECT_NEAR(hit.position.x, -2.5f, 0.4f);
+    // The mesh is a bake of the scene, so the wall blocks the way until the mesh is built again.
+    wall->SetActive(false);
+    EXPECT_TRUE(RayAcross(-10, hit)) << "still baked in";
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(RayAcross(-10, hit));
+}
+
+TEST_F(NavTest, ClearDropsTheMeshUntilTheNextBuild) {
+    EXPECT_TRUE(NavMesh::hasMesh());
+    NavMesh::Clear();
+    EXPECT_FALSE(NavMesh::hasMesh());
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({10, 0, 10}, hit, 2.0f, NavMesh::AllAreas));
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath({-10, 0, 0.5f}, {10, 0, 0.5f}, NavMesh::AllAreas, path));
+    // The sources are still in the scene, so building again is enough to bring the mesh back.
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(NavMesh::hasMesh());
+    EXPECT_TRUE(NavMesh::SamplePosition({10, 0, 10}, hit, 2.0f, NavMesh::AllAreas));
 }
 
 TEST_F(NavTest, DebugLinesOutlineThePolygons) {
@@ -185,6 +269,7 @@
     testing::World world;
     EXPECT_FALSE(NavMesh::Build());
     EXPECT_TRUE(Debug::CapturedContains("no navigation sources"));
+    EXPECT_FALSE(NavMesh::hasMesh()) << "a failed build leaves no mesh";
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10.0f, NavMesh::AllAreas));
     NavMeshPath path;
